The RLE and Life 1.06 writers each spell out the rule with its bounded plane, and each work out plane coordinates from a pattern's position on their own. The two must agree for a pattern to read back where it was, yet nothing ties them together. They also assemble their numbers from temporary strings, and the Life 1.06 text grows cell by cell without any space reserved. The rule and the plane coordinates should each be stated once, numbers should go straight into the text, and the Life 1.06 text should be sized up front. The output must stay byte for byte the same.

Two writers name the rule today. The RLE header appends ", rule = B3/S23:P" followed by MaxWidth, a comma and MaxHeight, and WriteLife106 opens with "#Life 1.06\n#R B3/S23:P" followed by the same two numbers. The bounded plane in that rule is what makes the coordinates mean a place on this program's field, so the two spellings have to agree. At present they agree only because the same literal and the same concatenation are typed twice.

The position has the same problem. The "#CXRLE Pos=" line adds PlaneOrigin to Field.Left and Field.Top, and the Life 1.06 loop adds PlaneOrigin to Field.Left + x and Field.Top + y. The first is just the second with x and y at 0. If the mapping from field to plane ever changes, both expressions need the same correction, and a mistake in one would put the pattern in a different place depending on the format chosen.

The third weakness is how the numbers get into the text. ItemWriter::Add already uses std::to_chars on a local buffer, but the header and the Life 1.06 lines use std::to_string, and some of them chain the results with operator+. Every live cell in Life 1.06 therefore builds temporary strings before its line is appended. They are short, so many standard libraries probably keep them off the heap, but it is still needless copying and a second way of doing what Add does by hand.

WriteLife106 also reserves nothing, while WriteRle computes a bound for its body before writing. A full 60 x 60 field has 3600 live cells, and each of them adds a line, so the string reallocates repeatedly as it grows. The longest line for a cell on the plane is "-30 -30" plus its line end, which is 8 characters, so a count of live cells gives a simple upper bound.

I want three small functions at the bottom of this. AppendNumber writes an int in decimal at the end of a string. AppendRule writes the rule and plane size through it, and AppendPlanePosition writes the coordinates of a cell of the pattern's box with a given separator. The separator has to be a parameter, because the RLE line puts a comma between the coordinates and Life 1.06 a space. The RLE line asks for cell (0, 0) and Life 1.06 for each live cell, so PlaneOrigin is applied in one place.

A constexpr string holding the whole rule would also remove the duplication, but it would either hard-code 60,60 next to MaxWidth and MaxHeight or need compile-time digit conversion. Functions returning std::string would be shorter to call, but they would keep the temporaries. Appending to a string passed in suits the way both writers already build up text.

ItemWriter::Add can then use AppendNumber as well, if it measures the item after writing it instead of before. It remembers where the item starts, appends the count when it is above 1 and then the tag, and if the line is now longer than MaxLineLength it inserts a newline at the start of the item. The insertion moves only the item itself, since the item is the last thing in the text. The alternative is to keep the local buffer, but then the digits would still be converted in two places.

The wrapping boundary must not shift. Suppose the current line holds 69 characters and Add(12, 'o') is called. The present code finds an item length of 3, sees that 69 + 3 is 72 and exceeds 70, writes the newline and then "12o". The new code appends "12o", sees a line of 72 characters, and inserts the newline in front of it, so m_lineStart ends up just after that newline in both cases. With 67 characters on the line, both arrive at exactly 70 and neither breaks, because the comparison is strictly greater than.

For the coordinates, take a placed pattern with Left 5 and Top 0. The RLE line is "#CXRLE Pos=-25,-30" today, and AppendPlanePosition at (0, 0) with a comma gives the same. A live cell at (1, 0) of that box gives "-24 -30" in Life 1.06 before and after. WriteLife106 does not test Placed before using Left and Top, and I leave that as it is, because testing it would change what callers get.

For the reservation, the Life 1.06 head takes 28 characters: 11 for the first line and 17 for the rule line, each with its line end. Reserving 32 plus 8 for each live cell therefore covers any pattern that lies on the plane. The full field asks for 28832 bytes, and a pattern with no live cells asks for 32. The count goes over Field.Cells and treats any value other than 0 as alive, as Field.Alive does. If a position lay outside the plane, a line could be longer than 8 characters, but the string would simply grow, so the bound affects speed and not correctness.

The 16-byte buffer in AppendNumber is enough for any int, which takes at most 11 characters with its sign when int is 32 bits. That matters because plane coordinates are negative over half the field, whereas the run counts converted in Add are always above 1. std::to_chars writes the minus sign itself and adds no padding, so the digits match those of std::to_string. Counting the live cells needs the <algorithm> header.

Tests should pin exact text. The existing expectations on WriteRle compare whole strings, and the round trip checks that the reader recovers the field, so they cover the header and the wrapping. The cases most worth having alongside them are an item that ends exactly at character 70, one with a two-digit count that passes it, and a placed pattern written in both formats whose positions agree. A Life 1.06 text with coordinates on both sides of 0 would also show that signs are still written properly.

@@ -1,5 +1,6 @@
 #include "Pattern.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace patterns {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::size_t MaxLineLength = 70;
+constexpr std::size_t MaxCellLine = 8; // a cell in Life 1.06: "-30 -30" and the line end
+
+// Appends the number in decimal.
+void AppendNumber(std::string& Text, int Number)
+{
+    char digits[16];
+    Text.append(digits, std::to_chars(digits, digits + sizeof digits, Number).ptr);
+}
 
 // Appends items to the text, starting a new line where the next one would pass 70
 // characters, so that a count always stays on the line of its tag.
@@ -18,23 +27,37 @@
     // The tag after its count, the count left out when it is 1.
     void Add(int Count, char Tag)
     {
-        char item[16];
-        char* end = item;
+        const std::size_t start = m_text.size();
         if (Count > 1)
-            end = std::to_chars(item, item + sizeof item - 1, Count).ptr;
-        *end++ = Tag;
-        const auto length = static_cast<std::size_t>(end - item);
-        if (m_text.size() - m_lineStart + length > MaxLineLength) {
-            m_text += '\n';
-            m_lineStart = m_text.size();
+            AppendNumber(m_text, Count);
+        m_text += Tag;
+        if (m_text.size() - m_lineStart > MaxLineLength) {
+            m_text.insert(start, 1, '\n');
+            m_lineStart = start + 1;
         }
-        m_text.append(item, length);
     }
 
   private:
     std::string& m_text;
     std::size_t m_lineStart;
 };
+
+// Appends the rule with its bounded plane, which the coordinates in a text rest on.
+void AppendRule(std::string& Text)
+{
+    Text += "B3/S23:P";
+    AppendNumber(Text, MaxWidth);
+    Text += ',';
+    AppendNumber(Text, MaxHeight);
+}
+
+// Appends the plane's coordinates of cell (X, Y) of the pattern's box.
+void AppendPlanePosition(std::string& Text, const Pattern& Field, int X, int Y, char Separator)
+{
+    AppendNumber(Text, Field.Left + X + PlaneOrigin);
+    Text += Separator;
+    AppendNumber(Text, Field.Top + Y + PlaneOrigin);
+}
 
 } // namespace
 
@@ -46,14 +69,17 @@
     std::string text;
     text.reserve(96 + body + body / MaxLineLength);
     text += "#C ライフ\n";
-    if (Field.Placed)
-        text += "#CXRLE Pos=" + std::to_string(Field.Left + PlaneOrigin) + "," +
-                std::to_string(Field.Top + PlaneOrigin) + "\n";
+    if (Field.Placed) {
+        text += "#CXRLE Pos=";
+        AppendPlanePosition(text, Field, 0, 0, ',');
+        text += '\n';
+    }
     text += "x = ";
-    text += std::to_string(Field.Width);
+    AppendNumber(text, Field.Width);
     text += ", y = ";
-    text += std::to_string(Field.Height);
-    text += ", rule = B3/S23:P" + std::to_string(MaxWidth) + "," + std::to_string(MaxHeight);
+    AppendNumber(text, Field.Height);
+    text += ", rule = ";
+    AppendRule(text);
     text += '\n';
 
     ItemWriter items(text);
@@ -95,13 +121,18 @@
 
 std::string WriteLife106(const Pattern& Field)
 {
-    std::string text = "#Life 1.06\n#R B3/S23:P" + std::to_string(MaxWidth) + "," +
-                       std::to_string(MaxHeight) + "\n";
+    const auto alive = std::count_if(Field.Cells.begin(), Field.Cells.end(),
+                                     [](std::uint8_t Cell) { return Cell != 0; });
+    std::string text = "#Life 1.06\n#R ";
+    text.reserve(32 + static_cast<std::size_t>(alive) * MaxCellLine);
+    AppendRule(text);
+    text += '\n';
     for (int y = 0; y < Field.Height; ++y)
         for (int x = 0; x < Field.Width; ++x)
-            if (Field.Alive(x, y))
-                text += std::to_string(Field.Left + x + PlaneOrigin) + " " +
-                        std::to_string(Field.Top + y + PlaneOrigin) + "\n";
+            if (Field.Alive(x, y)) {
+                AppendPlanePosition(text, Field, x, y, ' ');
+                text += '\n';
+            }
     return text;
 }
 
